The layout test and the error box test in FormTest build, show and wait for a new TForm1 for each data row, although their rows could run on one window. Looking up a control by name also collects all sixteen widgets each time just to return one. This makes the suite slower with each row that is added. Let the rows of those two tests run on one window, and make the lookup cheap. Each row should still report on its own, no check may be lost, and a failed row must not affect the next. The layout test should also confirm that controls return to their places at the stored size.

The expensive step in this class is init. Qt Test calls it before each test function and again before each data row. Each time, it constructs a TForm1, shows it and waits until the window is exposed. cleanup then destroys the form unconditionally, so the next row starts from nothing. For a test that really alters the window, that is the right price for isolation. For a table-driven test whose rows mostly read the window, the same window is built again and again.

Two tests fit that description. The layout test takes one control per row, so its table probably has about as many rows as the lookup has names, which is sixteen. It changes nothing but the window's size. The error box test changes the text of Edit3 and lets an exception out of a handler. Neither needs a new window, provided that each row leaves the window in a state the next row can start from.

The layout test does not do that today. Its loop goes through 300 by 200, 1200 by 900 and 800 by 300. The window is never smaller than its stored size, so it ends 800 wide at its stored height. If the next row took over that window, it would read 800 as the stored width, and the memo's expected rectangle would be wrong. I therefore put stored at the end of the list of sizes. For that size, expandedTo returns stored itself, gained is 0 by 0 and grown equals expected.

That last step restores the window, and it is also a check worth having. At present the window is compared at its stored size only before it has ever grown, because the resize to 300 by 200 leaves it where it was. With the fourth size, each control must come back to exactly its first rectangle after the window has been larger. The widget set probably places controls from the current client size alone, so I expect this to hold for the program as it stands. If a later change let the memo drift, this is where it would show.

I considered turning the layout table into a single test function that loops over all controls. That would also need just one window, but the first failing control would hide the rest, and a row could no longer be run by its name. Keeping the rows and sharing the window beneath them saves the same construction work and leaves the reports as they are.

Sharing has to be something a test asks for, because most tests here rely on a new window. KeepWindowForNextRow records the name of the running test function in kept_for_, and a test calls it as its last step. QCOMPARE and QVERIFY return from the test function when they fail, so a row that fails in its own body never reaches that call. A check can also fail inside a lambda or a helper, where the return does not leave the test function. For that case cleanup asks QTest::currentTestFailed and forgets the name, and the form is destroyed as before.

cleanup cannot know whether another row follows, so the last row of a sharing test leaves its window alive. init settles that by comparing kept_for_ with the current test function. When the names differ, init resets form_ before calling make_unique, which keeps the rule that the old form never lives while the new one is being built. When they match, the window stays and only the wait for exposure runs, which should return at once for a window that is already on the screen. init also clears kept_for_ every time, so each row has to ask again.

For the error box test, the state left behind is the text "typed before the failure" in Edit3. This is safe only because a row sets that field itself before it throws, and I note that beside the call. The message box has been answered by the time script.Run returns, and the script belongs to the row. The check of the field's text still runs before the window is handed on.

The lookup is the smaller cost, but it is paid in the same rows. Control builds a std::map of sixteen QString keys and calls QtWidgetOf sixteen times, then reads one entry and throws the map away. Its comment gives the reason: the widgets belong to the current form_, which init replaces. A map of widget pointers could not simply become static, since it would dangle after the first rebuild.

What does stay valid is the choice of member. WidgetOf takes a pointer to a member of TForm1 as a template argument and applies QtWidgetOf to that member of the form it is given. The static table holds pointers to those functions, so it is built once per process and is right for whichever form is current. The alternative of storing the map beside form_ and refilling it in init would charge every test for a lookup that few of them use.

Take the name "Edit3" as an example. Under the present lines, the call makes sixteen entries and sixteen QtWidgetOf calls to return one QLineEdit. Under the new lines, it finds one function in the existing table and calls QtWidgetOf once, on form_->Edit3, with the same widget as the result. An unlisted name such as "Edit9" still makes at() throw std::out_of_range, so a new data row still needs its entry here.

The things to verify are the boundaries between rows. A row must start at the stored size whatever row ran before it, which the final size in the loop now checks. The test after a sharing test must get its own window, which the comparison of names in init ensures. The class comment promises a new window for each data row, so it has to name the exception. I make no claim about the time saved, only that the repeated construction goes away in these two tests.

@@ -13,7 +13,8 @@
 
 // Checks the window's starting state and basic behaviour by comparing live widgets with fixed
 // expected values. init and cleanup give each test, and each data row, a newly built and shown
-// TForm1, so changes to the window do not reach the next one. Data rows name a widget as text;
+// TForm1, so changes to the window do not reach the next one. Only the rows of a test that ends
+// with KeepWindowForNextRow share a window, one after the other. Data rows name a widget as text;
 // Control finds it and TextOf reads it. Actions that could raise a dialog run inside a
 // ModalScript, which takes the answers to give and reports what was seen. The default locale is
 // shared by the whole process, so the test that changes it puts it back.
@@ -24,13 +25,23 @@
   // Qt Test runs this before each test function and again before each data row. Waiting for
   // exposure matters because geometry and frame are only settled once the window is on the screen.
   void init() {
-    form_ = std::make_unique<TForm1>();
-    QtWidgetOf(form_.get())->show();
+    const bool kept = form_ && kept_for_ == QTest::currentTestFunction();
+    kept_for_.clear();
+    if (!kept) {
+      // The last row of another test may have kept its window. It goes first, as make_unique would
+      // build the new form while the old one still lived.
+      form_.reset();
+      form_ = std::make_unique<TForm1>();
+      QtWidgetOf(form_.get())->show();
+    }
     QVERIFY(QTest::qWaitForWindowExposed(QtWidgetOf(form_.get())));
   }
-  // Destroys the form here, not in the next init, where make_unique would build the new form while
-  // the old one still lived.
-  void cleanup() { form_.reset(); }
+  // Destroys the form unless the row asked to keep it. The window of a failed row is never kept,
+  // as the failure may have left it in any state.
+  void cleanup() {
+    if (QTest::currentTestFailed()) kept_for_.clear();
+    if (kept_for_.isEmpty()) form_.reset();
+  }
 
   void opensWithItsCaptionAtItsPlaceAndSize() {
     QCOMPARE(QtWidgetOf(form_.get())->windowTitle(), QString("Protel Autotrax Velmaro"));
@@ -95,7 +106,9 @@
     QWidget* window = QtWidgetOf(form_.get());
     // Taken before the first resize, as the base that every gain below is measured from.
     const QSize stored = window->size();
-    for (const QSize size : {QSize(300, 200), QSize(1200, 900), QSize(800, 300)}) {
+    // The stored size comes last: the control must return to its first place, and the next row
+    // finds the window as this one did.
+    for (const QSize size : {QSize(300, 200), QSize(1200, 900), QSize(800, 300), stored}) {
       window->resize(size);
       // expandedTo takes the larger value of each dimension separately. 300 by 200 leaves the
       // window at its stored size, 1200 by 900 grows it both ways, and 800 by 300 grows its width
@@ -111,6 +124,7 @@
       if (control == "Button3") grown.translate(0, gained.height());
       QCOMPARE(widget->geometry(), grown);
     }
+    KeepWindowForNextRow();
   }
 
   // Complements the table of places, which has no row for WarningsLabel: that label must both move
@@ -246,6 +260,8 @@
              QStringList{QStringLiteral(R"(box "form_test" stop "%1" OK*)").arg(shown)});
     QCOMPARE(QtWidgetOf(form_->Edit3)->text(),
              QString("typed before the failure"));  // nothing undone
+    // The only field changed here is set anew at the start of each row.
+    KeepWindowForNextRow();
   }
 
   void readsTheDecimalSeparatorAgainWhenTheLocaleChanges() {
@@ -271,28 +287,36 @@
   }
 
  private:
-  // The map is built on each call because the widgets belong to the current form_, which init
-  // replaces. A name not listed makes at() throw std::out_of_range, so a new row in a data table
-  // needs its entry here.
+  // The last step of a test whose next row can start from the window as this row leaves it.
+  void KeepWindowForNextRow() { kept_for_ = QTest::currentTestFunction(); }
+
+  template <auto Member>
+  static QWidget* WidgetOf(const TForm1& form) {
+    return QtWidgetOf(form.*Member);
+  }
+
+  // The map is built once: it names members of TForm1, not widgets, so it stays right when init
+  // replaces form_. A name not listed makes at() throw std::out_of_range, so a new row in a data
+  // table needs its entry here.
   QWidget* Control(const QString& name) const {
-    const std::map<QString, QWidget*> controls{
-        {"Label1", QtWidgetOf(form_->Label1)},
-        {"Label2", QtWidgetOf(form_->Label2)},
-        {"Label3", QtWidgetOf(form_->Label3)},
-        {"Label4", QtWidgetOf(form_->Label4)},
-        {"Label5", QtWidgetOf(form_->Label5)},
-        {"Memo1", QtWidgetOf(form_->Memo1)},
-        {"Edit1", QtWidgetOf(form_->Edit1)},
-        {"Edit2", QtWidgetOf(form_->Edit2)},
-        {"Edit3", QtWidgetOf(form_->Edit3)},
-        {"Edit4", QtWidgetOf(form_->Edit4)},
-        {"Edit5", QtWidgetOf(form_->Edit5)},
-        {"Button3", QtWidgetOf(form_->Button3)},
-        {"Button4", QtWidgetOf(form_->Button4)},
-        {"WholeBoardCheckBox", QtWidgetOf(form_->WholeBoardCheckBox)},
-        {"ShowBoardCheckBox", QtWidgetOf(form_->ShowBoardCheckBox)},
-        {"BoardReadLabel", QtWidgetOf(form_->BoardReadLabel)}};
-    return controls.at(name);
+    static const std::map<QString, QWidget* (*)(const TForm1&)> controls{
+        {"Label1", WidgetOf<&TForm1::Label1>},
+        {"Label2", WidgetOf<&TForm1::Label2>},
+        {"Label3", WidgetOf<&TForm1::Label3>},
+        {"Label4", WidgetOf<&TForm1::Label4>},
+        {"Label5", WidgetOf<&TForm1::Label5>},
+        {"Memo1", WidgetOf<&TForm1::Memo1>},
+        {"Edit1", WidgetOf<&TForm1::Edit1>},
+        {"Edit2", WidgetOf<&TForm1::Edit2>},
+        {"Edit3", WidgetOf<&TForm1::Edit3>},
+        {"Edit4", WidgetOf<&TForm1::Edit4>},
+        {"Edit5", WidgetOf<&TForm1::Edit5>},
+        {"Button3", WidgetOf<&TForm1::Button3>},
+        {"Button4", WidgetOf<&TForm1::Button4>},
+        {"WholeBoardCheckBox", WidgetOf<&TForm1::WholeBoardCheckBox>},
+        {"ShowBoardCheckBox", WidgetOf<&TForm1::ShowBoardCheckBox>},
+        {"BoardReadLabel", WidgetOf<&TForm1::BoardReadLabel>}};
+    return controls.at(name)(*form_);
   }
 
   static QString TextOf(QWidget* widget) {
@@ -305,6 +329,7 @@
   }
 
   std::unique_ptr<TForm1> form_;
+  QByteArray kept_for_;  // the test function whose next row takes form_ over; empty for none
 };
 
 QTEST_MAIN(FormTest)
